On the MC68HC912B32 and MC68HC912D60, some typed pin names lead to the wrong register or to none. The direction of port E pins is taken from 0x07, although DDRE is at 0x09. On the MC68HC912D60, ports G and H have no data register and port DLC has no direction register. On the MC68HC912B32, port DLC has no data register. Devices wired to these pins therefore cannot work properly. These pins should resolve to the registers the part itself names. The build should also fail when a CPU12 part's port pins contradict its predefined register names.

The two tables `kPorts912` and `kPorts512` tell the I/O devices, for each port prefix, which register holds the pin and which one holds its direction. A cell made with `NoPin()` has the kind `PinCell::kNone`, which makes the prefix fail in the function that asks for that cell. So a row with one real register and one `NoPin()` is half a port: one lookup succeeds and the other fails.

Several rows are halves of that sort, and the two tables complement each other in a telling way. `kPorts912` gives PDLC no data register but the direction register 0xFF, while `kPorts512` gives PDLC the data register 0xFE and no direction. `kPorts912` has PG and PH at 0x28 and 0x29 without a direction, while `kPorts512` has only their directions, 0x2A and 0x2B. This looks like cells that were filled in for one lookup and forgotten for the other, rather than a property of the chips.

The PE row is a different mistake, because both of its cells are filled. Both tables give 0x07 as its direction register. In the CPU12 register names DDRE is 0x09, and 0x07 should be DDRD, a port that has no row in either table. I still have to keep in mind that these parts derive their names from a larger list with omissions, so the comparison must be made on the names that remain for the part.

Two inputs show the effect. For PE4 on the MC68HC912B32, the present row gives data register 0x08 and direction register 0x07, both with bit 4. A program that sets bit 4 of 0x09 makes the pin an output, but a device that asks for the direction looks at 0x07 and does not see it. With the new row the direction comes from 0x09. For PG3 on the MC68HC912D60, the present row has the direction 0x2A but no data cell, so the pin name resolves for the direction but not for the data. The new row gives 0x28 for the data and 0x2A for the direction, with mask 0x08 in both.

The correction itself is a matter of cells: PE gets 0x09 in both tables, PDLC gets 0xFE and 0xFF in both, and PG and PH in `kPorts512` get 0x28 and 0x29 beside their directions. The mask 0x7F on PDLC stays, so pin 7 of that port is still not on offer. The comment above `kPorts512` lists the rows that repeat those of `kPorts912`. PE already repeats and PDLC now does too, so the comment has to name both.

I leave PG and PH of `kPorts912` without a direction register. The MC68HC912B32 probably has no predefined name for either port, so I have nothing in the program to confirm 0x2A and 0x2B for that part. Copying them over from the MC68HC912D60 would be a guess, and a wrong direction register is worse than a lookup that fails openly.

Correcting the cells alone would leave the cause in place: the same address is written once as a pin cell and once as a register name, and nothing compares the two. Deriving the rows from the names would remove the duplication, but it would also need a rule for the pin masks, for input-only ports and for ports without names. A comparison at compile time is smaller and keeps the tables readable. All the data is `constexpr`, so a `static_assert` over `kRecords` can do it without any cost at run time.

The comparison takes the prefix without its leading P as the port, so PDLC gives DLC. A name that consists of PORT or PT followed by that port must match the data cell, and DDR followed by the port must match the direction cell. Any other name says nothing about the row, so PTIT is not mistaken for port T's data register: without the T it reads PTI. A port without such names passes, which covers PG and PH on the MC68HC912B32. `LeadsTo` requires the kind `kRegister`, so an empty cell fails even if its stored address 0 happens to equal the wanted address.

The check has to follow the rules of `RegisterNameSet`: add `offset` to the inherited names, skip those in `omitted`, and then take `added` as they stand. Without the omissions, a name that the part does not have could contradict a row that is right. I walk the names on the outside and the rows on the inside, so each name is converted to a `std::string_view` once. That keeps the work of the constant evaluation modest, which matters because compilers limit it.

A test should resolve PE4 on both parts and expect 0x08 and 0x09. It should do the same for PDLC0 on both parts with 0xFE and 0xFF, and for PG3 and PH3 on the MC68HC912D60 with 0x28 and 0x2A, and 0x29 and 0x2B. It should also expect PDLC7 to be refused still. The agreement of tables and names needs no test of its own, since a CPU12 record that breaks it does not compile.

@@ -1,5 +1,6 @@
 // The CPU12 and 9S12 parts: MC68HC812A4, MC68HC912B32, MC68HC912D60, MC9S12C32 and
 // MC9S12DP512 (which also stands for the 9S12DG256).
+#include <algorithm>
 #include <string_view>
 
 #include "engine/derivative_record.h"
@@ -127,20 +128,20 @@
 // pins that exist: 0x7F leaves out pin 7. PinIn() stands where port AD has no direction register,
 // its pins being inputs only.
 constexpr PortRow kPorts912[] = {
-    {"PA", PinReg(0x00), PinReg(0x02)},    {"PB", PinReg(0x01), PinReg(0x03)},
-    {"PE", PinReg(0x08), PinReg(0x07)},    {"PG", PinReg(0x28), NoPin()},
-    {"PH", PinReg(0x29), NoPin()},         {"PP", PinReg(0x56), PinReg(0x57)},
-    {"PDLC", NoPin(), PinReg(0xFF), 0x7F}, {"PS", PinReg(0xD6), PinReg(0xD7)},
-    {"PT", PinReg(0xAE), PinReg(0xAF)},    {"PAD", PinReg(0x6F), PinIn()},
-};
-// Used by the MC68HC912D60. The rows of ports A, B, P, S, T and AD repeat those of kPorts912, so a
-// change to one of them usually belongs in both tables.
+    {"PA", PinReg(0x00), PinReg(0x02)},         {"PB", PinReg(0x01), PinReg(0x03)},
+    {"PE", PinReg(0x08), PinReg(0x09)},         {"PG", PinReg(0x28), NoPin()},
+    {"PH", PinReg(0x29), NoPin()},              {"PP", PinReg(0x56), PinReg(0x57)},
+    {"PDLC", PinReg(0xFE), PinReg(0xFF), 0x7F}, {"PS", PinReg(0xD6), PinReg(0xD7)},
+    {"PT", PinReg(0xAE), PinReg(0xAF)},         {"PAD", PinReg(0x6F), PinIn()},
+};
+// Used by the MC68HC912D60. The rows of ports A, B, E, P, DLC, S, T and AD repeat those of
+// kPorts912, so a change to one of them usually belongs in both tables.
 constexpr PortRow kPorts512[] = {
-    {"PA", PinReg(0x00), PinReg(0x02)},    {"PB", PinReg(0x01), PinReg(0x03)},
-    {"PE", PinReg(0x08), PinReg(0x07)},    {"PG", NoPin(), PinReg(0x2A)},
-    {"PH", NoPin(), PinReg(0x2B)},         {"PP", PinReg(0x56), PinReg(0x57)},
-    {"PDLC", PinReg(0xFE), NoPin(), 0x7F}, {"PS", PinReg(0xD6), PinReg(0xD7)},
-    {"PT", PinReg(0xAE), PinReg(0xAF)},    {"PAD", PinReg(0x6F), PinIn()},
+    {"PA", PinReg(0x00), PinReg(0x02)},         {"PB", PinReg(0x01), PinReg(0x03)},
+    {"PE", PinReg(0x08), PinReg(0x09)},         {"PG", PinReg(0x28), PinReg(0x2A)},
+    {"PH", PinReg(0x29), PinReg(0x2B)},         {"PP", PinReg(0x56), PinReg(0x57)},
+    {"PDLC", PinReg(0xFE), PinReg(0xFF), 0x7F}, {"PS", PinReg(0xD6), PinReg(0xD7)},
+    {"PT", PinReg(0xAE), PinReg(0xAF)},         {"PAD", PinReg(0x6F), PinIn()},
 };
 // Used by the MC9S12C32. Ports T, S, M and P follow each other eight bytes apart from 0x240, each
 // with its direction register two above the data register. The masks hold the pins on offer: 0xC0
@@ -325,6 +326,42 @@
     {"PIFH", 0x0267},      {"PTJ", 0x0268},       {"PTIJ", 0x0269},     {"DDRJ", 0x026A},
     {"PPSJ", 0x026D},      {"PIEJ", 0x026E},      {"PIFJ", 0x026F},
 };
+
+constexpr bool LeadsTo(const PortCell& cell, std::uint32_t address) {
+  return cell.kind == PinCell::kRegister && cell.address == address;
+}
+
+// For port E, PORTE or PTE names the data register and DDRE the direction register. Any other
+// name says nothing about the port's row.
+constexpr bool RowFitsName(const PortRow& row, std::string_view name, std::uint32_t address) {
+  const std::string_view port = row.prefix.substr(1);  // "E" of "PE"
+  if (!name.ends_with(port)) return true;
+  name.remove_suffix(port.size());
+  if (name == "PORT" || name == "PT") return LeadsTo(row.name, address);
+  return name != "DDR" || LeadsTo(row.direction, address);
+}
+
+// True when the part's port rows give the registers that its own register names stand for.
+constexpr bool PinsFitRegisterNames(const DerivativeRecord& part) {
+  const RegisterNameSet& set = part.registerNames;
+  const auto fitsRows = [&part](std::string_view name, std::uint32_t address) {
+    for (const PortRow& row : part.pins.ports) {
+      if (!RowFitsName(row, name, address)) return false;
+    }
+    return true;
+  };
+  for (const RegisterName& entry : set.names) {
+    const std::string_view name = entry.name;
+    if (!fitsRows(name, entry.address + set.offset) &&
+        std::find(set.omitted.begin(), set.omitted.end(), name) == set.omitted.end()) {
+      return false;
+    }
+  }
+  for (const RegisterName& entry : set.added) {
+    if (!fitsRows(entry.name, entry.address)) return false;
+  }
+  return true;
+}
 
 // --- The parts ---------------------------------------------------------------------------------
 
@@ -433,6 +470,9 @@
               {596, "9S12DP512 Interrupt &Vectors", true}}},
 };
 
+static_assert(std::all_of(std::begin(kRecords), std::end(kRecords), PinsFitRegisterNames),
+              "a CPU12 part's port rows contradict its register names");
+
 }  // namespace
 
 // The array is initialized at compile time, so it can be read even while other globals are being
